The regular-expression tests show the match options i, m, s and x switched on, but they do not check that the same patterns behave differently without them. A library that applied an option all the time would still pass. Substitute, translate and split have similar gaps in options, delimiters and replacement escapes. It is also unchecked when a bound call reports success and when it leaves an error message, and two of the library's calls are missing from the missing-export check. Please cover these documented behaviours, so that a regression in script text handling shows up here.

The match table has at least one row for each of the options i, m, s and x, and every one of those rows expects a match. `m/ABC/i` finds "abc", `m/^b$/m` finds the middle line, `m/a.b/s` crosses a line end, and the x row ignores a blank and a comment. These rows prove that an option can take effect, but they do not prove that the option is what causes the effect.

Take `m/a.b/s` on "a\nb", which expects "a\nb". If the library let "." match a line end in every pattern, that row would still pass. The new row `m/a.b/` on the same text expects an empty list, so the same fault would fail there. The other three options get the same counterpart: `m/^b$/` on "a\nb\nc", `m/a b/` on "xab" and `m/ABC/` on "xabc" all have to find nothing.

Two more options are documented for a match but do not change its result. The library's header says that g concerns substitution only, and that k asks for Shift-JIS text, which every call assumes anyway. I pin the first with `m/b(.)/g` on "abcbd", which has to give "bc" and "c", so the later "bd" must not appear. The k row uses 表, so it also shows that the option is accepted on two-byte text.

I put all of this into the existing tables instead of a separate test for options. Each table already runs its rows through the conversion to Shift-JIS and traces the pattern and text on failure, so a row is the cheapest form of a check. A counterpart close to the row it belongs to also explains itself. A generated cross product of options and patterns would be larger, and its failures would be harder to read.

The substitution table has `s/B/x/ig` on "bB" giving "xx". Without i only the capital letter may change, so `s/B/x/g` has to give "bx". For m I use "a\naa": `s/^a/x/gm` gives "x\nxa", while `s/^a/x/g` gives "x\naa". That pair also checks that a repeated search does not take the position after the previous replacement for the start of the text, because the last "a" stays in both results.

Replacement text has its own documented rules. The row near this place that uses an escaped dollar sign already covers "\n", so I add "\t" and "\r". Braces around a group number matter when a digit follows or when the number has two digits. `s/(a)/${1}1/` has to give "a1", and a pattern with twelve groups has to turn "abcdefghijklm" into "lam", which is group 12, then group 1, then the untouched "m".

For translation, the present squeeze row is `tr/a/b/s` on "aaxa", giving "bxb". In that input the run consists of one repeated source character, so the row cannot tell whether the library compares characters before or after the translation. With `tr/ab/xx/s` on "abcab" the source characters differ while their translations are equal, and the Perl rule gives "xcx". Comparing source characters would give "xxcxx" instead, so this row separates the two readings.

I also combine squeeze with an empty second list, which repeats the first list, so "aabaa" becomes "aba". One combination I leave out on purpose is the delete option with a second list that is shorter but not empty. The header says that a shorter list repeats its last character and that d deletes, but it does not say which rule wins. A row for that case would fix a guess, so only deletion with an empty list gets a new row, this time over a range.

The split rows around the limit cases use plain patterns without options. I add `/X/i` and `/X/` on "axbXc": the first gives three pieces and the second gives "axb" and "c". The s option gets the same treatment with a comma followed by a line end. A pattern with x and a pattern with another delimiter complete the set, because split takes the same pattern form as match.

The tables go through the script-level operations, and those hide some information. `Substitute` and `Translate` return the text unchanged on failure, so `tr/z/X/` on "abc" looks the same whether the translation succeeded or was refused. The matcher does return the difference, so a short test asks it directly. A substitution that replaces nothing reports false, a valid translation that changes nothing reports true with "abc" as its output, and a backward range reports false. A split that finds no separator is also a success, with one piece.

Below the matcher there is the message buffer. Its contract is that an error leaves a message of at most 79 bytes, and that the buffer stays untouched otherwise. The matcher treats a message as the sign of an error, so a stray write after an ordinary miss would probably turn it into a failure of another kind. I fill the buffer with "#" and compare it whole after every call that is no error. After an error I require a terminating NUL inside the buffer with at least one byte before it. I do not check the wording, because nothing promises it.

That test calls the bound function pointers directly and starts each call with a null record, so it has to release what it gets. `BRegfree` accepts null, which matters if a failed call leaves no record behind. The split of an empty text is checked here as well, since the library calls it a success with no pieces. At the script level, an empty result list cannot be told apart from a failure.

The last gap is in the binding test. Its loop makes one export at a time unavailable and expects a null result, but it names only `BMatch`, `BSplit`, `BRegfree` and `BRegexpVersion`. The binding has two more calls, `BSubst` and `BTrans`. If the loader forgot to check one of those, the present loop would pass, and the first substitution or translation would go through a null pointer. Adding both names closes this without any new structure.

All the expected values come from the library's documented contract or from the Perl behaviour it follows, and the program itself stays as it is. The existing rows and checks keep their expectations, since the new rows only stand beside them. If one of the new checks fails, the first question is whether the library or its description is wrong, and the traced pattern should make that quick to settle.

@@ -48,6 +48,14 @@
         {"m#a/b#", "a/b", {"a/b"}},
         {"m/a\\/b/", "a/b", {"a/b"}},
         {"m/^b$/m", "a\nb\nc", {"b"}},
+        {"m/^b$/", "a\nb\nc", {}},  // an option acts only where it is written
+        {"m/a.b/", "a\nb", {}},
+        {"m/a b/", "xab", {}},
+        {"m/ABC/", "xabc", {}},
+        {"/^B$/im", "a\nb\nc", {"b"}},       // options combine, in the short form as well
+        {"m/b(.)/g", "abcbd", {"bc", "c"}},  // still the first match only
+        {"m/表/k", "図表", {"表"}},          // Shift-JIS is assumed with or without it
+        {"m,a/b,", "a/b", {"a/b"}},
         {"m/a.b/s", "a\nb", {"a\nb"}},
         {"m/a b # comment\n/x", "xab", {"ab"}},
         {"m/(/", "(", {}},     // a bad expression holds nothing
@@ -93,6 +101,19 @@
         {"s/x*/-/g", "abc", "-a-b-c-"},
         {"s/b*/-/g", "abc", "-a--c-"},
         {"s/B/x/ig", "bB", "xx"},
+        {"s/B/x/g", "bB", "bx"},
+        {"s/^a/x/gm", "a\naa", "x\nxa"},
+        {"s/^a/x/g", "a\naa", "x\naa"},
+        {"s/a.b/x/s", "a\nb", "x"},
+        {"s/a.b/x/", "a\nb", "a\nb"},
+        {"s/a b/-/xg", "abab", "--"},
+        {"s/表/ソ/gk", "表示表", "ソ示ソ"},
+        {"s#/#-#g", "a/b/c", "a-b-c"},
+        {"s/a//g", "banana", "bnn"},
+        {"s/,/\\t/g", "a,b", "a\tb"},
+        {"s/;/\\r\\n/", "a;b", "a\r\nb"},
+        {"s/(a)/${1}1/", "a", "a1"},  // the braces end the group number
+        {"s/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)/${12}$1/", "abcdefghijklm", "lam"},
         {"s/z/X/", "abc", "abc"},  // no match: no success, the text as it was
         {"s/a/b", "abc", "abc"},   // malformed
         {"s/(/x/", "(", "("},      // bad expression
@@ -125,6 +146,12 @@
         {"tr/abc//d", "aXbYc", "XY"},
         {"tr/a//", "aa", "aa"},
         {"tr/a/b/s", "aaxa", "bxb"},
+        {"y/a/b/s", "aaxa", "bxb"},
+        {"tr/ab/xx/s", "abcab", "xcx"},  // squeezed by what comes out, not by what went in
+        {"tr/a//s", "aabaa", "aba"},     // an empty second list repeats the first
+        {"tr/a-c//d", "xaybzc", "xyz"},
+        {"tr#/#:#", "a/b", "a:b"},
+        {"tr/ソ/表/s", "ソソa", "表a"},
         {"tr/-a/+b/", "-a", "+b"},
         {"tr/a\\-c/xyz/", "a-bc", "xybz"},
         {"tr/\\n/ /", "a\nb", "a b"},
@@ -157,6 +184,13 @@
         {"/,/", "a,b,,", -1, {"a", "b", "", ""}},
         {"/,/", "a,b,c", 2, {"a", "b,c"}},
         {"/,/", "a,b", 1, {"a,b"}},
+        {"/X/i", "axbXc", 32, {"a", "b", "c"}},  // the options of a match act here as well
+        {"/X/", "axbXc", 32, {"axb", "c"}},
+        {"m/,./s", "a,\nb", 32, {"a", "b"}},
+        {"m/,./", "a,\nb", 32, {"a,\nb"}},
+        {"m/ , /x", "a,b", 32, {"a", "b"}},
+        {"m/,/gk", "a,b,c", 32, {"a", "b", "c"}},
+        {"m#/#", "a/b", 32, {"a", "b"}},
         {"m/,/", ",a", 32, {"", "a"}},
         {"m//", "abc", 32, {"a", "b", "c", ""}},
         {"m//", "abc", 0, {"a", "b", "c"}},
@@ -250,6 +284,70 @@
     EXPECT_EQ(re.Strings(1), "q");
 }
 
+// The script's operations give the text back on failure; only the matcher tells the cases apart.
+TEST_F(BRegExpTest, EachCallReportsItsOwnKindOfSuccess) {
+    TBRegExp& re = Re->Matcher;
+    // A substitution has to replace something, a translation only has to be valid.
+    EXPECT_FALSE(re.Subst("s/z/X/", "abc"));
+    ASSERT_TRUE(re.Trans("tr/z/X/", "abc"));
+    EXPECT_EQ(re.Output(), "abc");
+    EXPECT_FALSE(re.Trans("tr/c-a/x/", "abc"));
+
+    // A split without a separator in the text is a valid one.
+    ASSERT_TRUE(re.Split("m/;/", "a,b", 32));
+    EXPECT_EQ(re.Count(), 1);
+    EXPECT_EQ(re.Strings(0), "a,b");
+    EXPECT_FALSE(re.Split("m/(/", "a(b", 32));
+}
+
+// The bound calls themselves: a message comes with an error and leaves the buffer alone otherwise.
+TEST_F(BRegExpTest, MessageComesOnlyWithAnError) {
+    const TBregExpDLL& dll = *Re->Matcher.DLL;
+    struct Case {
+        RegexLibrary::TTextCall Call;
+        const char* Pattern;
+        int32_t Result;
+        bool Error;
+    };
+    const Case cases[] = {
+        {dll.BMatch, "m/b/", 1, false},
+        {dll.BMatch, "m/z/", 0, false},  // finding nothing is no error
+        {dll.BMatch, "m/(/", 0, true},
+        {dll.BSubst, "s/b/X/", 1, false},
+        {dll.BSubst, "s/z/X/", 0, false},
+        {dll.BSubst, "s/(/X/", 0, true},
+        {dll.BTrans, "tr/b/X/", 1, false},
+        {dll.BTrans, "tr/z/X/", 1, false},
+        {dll.BTrans, "tr/c-a/x/", 0, true},
+    };
+    const std::string text = "abc";
+    const std::string untouched(RegexLibrary::kMessageSize, '#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        RegexLibrary::TRegexRecord* rec = nullptr;
+        std::string msg = untouched;
+        EXPECT_EQ(c.Call(c.Pattern, text.c_str(), text.c_str() + text.size(), &rec, msg.data()), c.Result);
+        if (c.Error) {
+            const size_t length = msg.find('\0');
+            EXPECT_GT(length, 0u);
+            EXPECT_LT(length, RegexLibrary::kMessageSize);
+        } else {
+            EXPECT_EQ(msg, untouched);
+        }
+        dll.BRegfree(rec);
+    }
+
+    // An empty text splits successfully into no pieces.
+    const char* empty = "";
+    RegexLibrary::TRegexRecord* rec = nullptr;
+    std::string msg = untouched;
+    EXPECT_EQ(dll.BSplit("m/,/", empty, empty, 32, &rec, msg.data()), 1);
+    EXPECT_EQ(msg, untouched);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->SplitCount, 0);
+    dll.BRegfree(rec);
+}
+
 // Runaway backtracking stops at the library's limits and counts as no match.
 TEST_F(BRegExpTest, RunawayPatternsEndAsNoMatch) {
     const std::string text = std::string(40, 'a') + "!";
@@ -267,7 +365,7 @@
     EXPECT_EQ(BRegExpInitialize(TFileRoot(), "DLL\\BREGEXP.dll"), nullptr);
     RegexLibrary::LoadFaults() = {};
 
-    for (const char* name : {"BMatch", "BSplit", "BRegfree", "BRegexpVersion"}) {
+    for (const char* name : {"BMatch", "BSubst", "BTrans", "BSplit", "BRegfree", "BRegexpVersion"}) {
         SCOPED_TRACE(name);
         RegexLibrary::LoadFaults().MissingExport = name;
         EXPECT_EQ(BRegExpInitialize(TFileRoot(), "DLL\\BREGEXP.dll"), nullptr);
